The settings fuzz harness spreads some of its rules and spells others out more than once. The default for an unusable saved scale sits apart from the other start defaults. "No larger in either direction" is written by hand in several different forms in the window checks. The start size without a saved window is checked again for each screen, although no screen plays a part in it. Please simplify this so that each of these rules is stated in one place. The checks, their messages and which inputs pass must stay the same.

The harness rebuilds the start choices in start_keuze and then checks them. StartKeuze holds schaal as an optional, and start_keuze fills it only when SCHALEN.bevat accepts the saved name. The default for the other case is in LLVMFuzzerTestOneInput, as a value_or on SCHALEN.namen().front() inside the activeer check. The defaults for ballistiek and ingang, by contrast, are settled before start_keuze returns. A reader who wants to know what the start choice is therefore has to read two functions, and the comment above StartKeuze does not mention the first scale at all.

The ballistics have a smaller version of the same problem. The default Modus::vu is a member initializer, and start_keuze reads it back through value_or(k.ballistiek), so the assignment depends on a value set in the struct. I prefer to have start_keuze return a complete StartKeuze in one expression, with designated initializers that show each saved value beside its default. Instellingen already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. The member initializer then has no purpose, because start_keuze always sets ballistiek.

The window checks all ask one question: is one QSize no larger than another in both directions? They ask it in three styles: comparisons with zero, width and height comparisons with MIN_MAAT and scherm, and the expandedTo and boundedTo equalities that compute past. I put the question in a small function, past_in(klein, groot), and phrase each check with it. Rewriting everything with expandedTo and boundedTo would also give one style, but those equalities have to be decoded before they read as a comparison. A named predicate says directly what is meant.

The argument order needs care, because a swapped pair would still compile. The lower bounds put the bound first, as in past_in(MIN_MAAT, echt) and past_in(QSize(0, 0), *maat), while the upper bound is past_in(echt, scherm). All comparisons stay inclusive. maat->expandedTo(MIN_MAAT) == *maat holds exactly when both sides of maat are at least those of MIN_MAAT, and maat->boundedTo(scherm) == *maat holds exactly when neither side exceeds scherm. The new past is therefore true for the same sizes as before.

Without a saved size, the present loop resizes to START_MAAT, checks the result and continues, once per entry of SCHERMEN, without using scherm. I handle that case before the loop, with the same check and message, and return 0. Inside the loop maat is then known to be present, and the negative-size check no longer needs its !maat guard. The resize to START_MAAT stays in the loop, so each restore still begins from the start size. The early return does mean that a later check which must also run without a saved size has to go above it. That is acceptable, since everything below it concerns the saved size.

For a scale example, take a saved schaal of "Onbekend", a name that is not in the catalogue. At present k.schaal is empty and the check passes the first catalogue name to activeer, which is "TV broadcast" with the built-in scales. Afterwards k.schaal itself is "TV broadcast", and activeer receives the same text. A saved "Radio" is passed on unchanged in both versions.

For a size example, take a maat as wide as MIN_MAAT but one pixel lower. At present expandedTo raises the height by one, the equality fails and past is false. With past_in(MIN_MAAT, *maat) the height comparison fails, so past is false again. If the reader ever returned a width of -1, the present test -1 >= 0 and the new test 0 <= -1 would both be false, and the run would end with "negatieve bewaarde maat".

No new test is needed, because this file is itself the check and accepts the same inputs. It is still worth running the harness on a few chosen files: one with an unknown scale, one without a window size, one with a size exactly equal to MIN_MAAT and one larger than a screen. Together they cover the scale default, the early return, the inclusive lower bound and the case where past is false because of scherm.

@@ -28,22 +28,28 @@
                                        {7, "alsa:pulse", "pulse", "ALSA", 32}};
 
 // The start choices the window makes from the saved settings with "--mode vu":
-// the saved scale when it names one in the catalogue, the saved ballistics when they
-// are one of the three modes, and the saved input (a key, or an entry text of
-// earlier versions).
+// the saved scale when it names one in the catalogue, else the catalogue's first;
+// the saved ballistics when they are one of the three modes, else vu; and the
+// saved input (a key, or an entry text of earlier versions), else none ("").
 struct StartKeuze {
-    std::optional<std::string> schaal;
-    Modus ballistiek = Modus::vu;
+    std::string schaal;
+    Modus ballistiek;
     std::string ingang;
 };
 
 StartKeuze start_keuze(const Instellingen& bewaard)
 {
-    StartKeuze k;
-    if (bewaard.schaal && SCHALEN.bevat(*bewaard.schaal)) k.schaal = bewaard.schaal;
-    k.ballistiek = bewaard.ballistiek.value_or(k.ballistiek);
-    k.ingang = bewaard.ingang.value_or("");
-    return k;
+    return {
+        .schaal = bewaard.schaal && SCHALEN.bevat(*bewaard.schaal) ? *bewaard.schaal : SCHALEN.namen().front(),
+        .ballistiek = bewaard.ballistiek.value_or(Modus::vu),
+        .ingang = bewaard.ingang.value_or(""),
+    };
+}
+
+// Whether `klein` is no larger than `groot` in either direction.
+bool past_in(const QSize& klein, const QSize& groot)
+{
+    return klein.width() <= groot.width() && klein.height() <= groot.height();
 }
 
 QWidget* venster = nullptr;
@@ -64,26 +70,26 @@
     const Instellingen bewaard = lees_instellingen(pad);
 
     const StartKeuze k = start_keuze(bewaard);
-    eis(std::holds_alternative<Schaal>(SCHALEN.activeer(k.schaal.value_or(SCHALEN.namen().front()))),
-        "gekozen schaal niet te activeren");
+    eis(std::holds_alternative<Schaal>(SCHALEN.activeer(k.schaal)), "gekozen schaal niet te activeren");
     eis(modus_uit_naam(modus_naam(k.ballistiek)) == k.ballistiek, "gekozen ballistiek onbekend");
     eis(kies_ingang(APPARATEN, std::nullopt, k.ingang) < APPARATEN.size(), "gekozen ingang buiten de lijst");
 
     // Restored as the window does: cut down to the screen, then the toolkit
     // holds it at the minimum.
     const auto& maat = bewaard.venster;
-    eis(!maat || (maat->width() >= 0 && maat->height() >= 0), "negatieve bewaarde maat");
+    if (!maat) {
+        venster->resize(START_MAAT);
+        eis(venster->size() == START_MAAT, "startmaat niet behouden");
+        return 0;
+    }
+    eis(past_in(QSize(0, 0), *maat), "negatieve bewaarde maat");
     for (const QSize& scherm : SCHERMEN) {
         venster->resize(START_MAAT);
-        if (!maat) {
-            eis(venster->size() == START_MAAT, "startmaat niet behouden");
-            continue;
-        }
         venster->resize(maat->boundedTo(scherm));
         const QSize echt = venster->size();
-        eis(echt.width() >= MIN_MAAT.width() && echt.height() >= MIN_MAAT.height(), "venster kleiner dan minimum");
-        eis(echt.width() <= scherm.width() && echt.height() <= scherm.height(), "venster groter dan het scherm");
-        const bool past = maat->expandedTo(MIN_MAAT) == *maat && maat->boundedTo(scherm) == *maat;
+        eis(past_in(MIN_MAAT, echt), "venster kleiner dan minimum");
+        eis(past_in(echt, scherm), "venster groter dan het scherm");
+        const bool past = past_in(MIN_MAAT, *maat) && past_in(*maat, scherm);
         eis(!past || echt == *maat, "passende bewaarde maat niet hersteld");
     }
     return 0;
